The "Clone overlaps" form says too little about the metric being chosen. A metric can be able to give only 0 with what is loaded, and the form does not mention it. It does not say which cutoff and burying fraction are standard, or that a metric has no standard cutoff and the old number was simply left standing. To get the standard cutoff of the metric already selected, the user has to pick another metric and come back.

The form should show these facts for the selected metric and offer its standard values in one step. Fields left untouched must still keep the values in use.

The form opens with the cutoff and burying fraction of the project's rule, and the only help it gives about a metric comes from show_standard_cutoff. That function runs when the selection in metric_ changes, and it writes the standard cutoff into cutoff_ if family::standard_cutoff gives a value of zero or more. Otherwise it does nothing, so the field keeps a number that belonged to the previous metric, and nothing on the form says so.

There are two more gaps in the same place. The slot hangs on currentIndexChanged, so it never runs for the metric the form opens with; to see that metric's standard, the user has to select a different one and return. The burying fraction has a standard as well, overlap_rule::standard_burying, which is 0.9, but the form neither mentions it nor offers it.

The most useful fact is also missing. The metric family has why_only_zero, which returns the reason why a metric can only give 0 with what is loaded, or an empty string. It takes the index and two flags, for tables and for markers. The project can answer both through has, with project_part::pvalue_tables and project_part::markers. I take the tables to be the p-value tables, since that is the only project part that is a set of tables. A user should read this reason before pressing OK, not find out from an empty result.

I want the form to state these facts in labels and leave the choice free. Refusing a metric that gives only 0 would be wrong, because someone may set the rule first and load the markers or tables afterwards. Marking such metrics in the texts of the combo box would be worse still: store passes metric_->currentText() to the command as the metric's name, so any added word would turn a valid name into an unknown one. A separate label leaves that path alone. I also keep the reason out of wrong_label, which is for parameters that are refused.

So tell_about_metric fills two labels from the current selection. One names the standard cutoff and the standard fraction, or says that the metric has no standard cutoff. The other shows the text of why_only_zero and is hidden when that text is empty. The function runs once at the end of the constructor, which covers the metric the form opens with, and again from show_standard_cutoff after every change of the selection. By the end of the constructor both labels already belong to the dialog, so setVisible cannot open one of them as a window of its own.

A button beside the first label puts the standard values into both fields. I prefer one button to one per field, because the label names both values together and the user can still overwrite either. For a metric without a standard cutoff, the button sets only the fraction and leaves the cutoff as it stands, which matches what a change of metric does already.

The delicate part is the rule for an untouched cutoff. The field shows two decimals, and store treats a text equal to that rounded form as the value in use. Suppose the rule's cutoff is 15.001 and the metric's standard is 15. The field shows 15.00, and OK sends 15.001, which is right while nobody has touched it. If the button merely wrote 15.00 into the field, store would still see the unchanged text and send 15.001, so the button would silently do nothing.

I therefore keep a flag, keeps_cutoff_, which is true from the start and becomes false once the button has put a standard cutoff in. The comparison moves into cutoff_to_set, which returns the shortest text of the cutoff in use only while the flag is true and the texts agree, and otherwise returns typed_number of the field. In the example, OK without the button still sends 15.001, and OK after the button sends 15.00. Clearing a remembered text instead of using a flag would be a trap, since an emptied field would then match it and pass for the value in use.

I leave the flag alone when the metric changes. Today a standard that happens to look like the rounded cutoff in use is sent as the cutoff in use, and a script line produced that way should stay as it is. The button makes this case visible, because it is enabled according to what would be sent and not according to what the field shows. With 15.001 in force and 15.00 on display it is active, and pressing it settles the matter.

The enabling itself lives in offer_standards, which also runs on textChanged of both fields. It compares numbers and not strings, so 15, 15.0 and 15,00 all count as the standard 15.00, and number_parse accepts the comma and surrounding blanks. A text that is no number never equals a standard, so where the field has a standard the button stays available as a way out of a typing mistake. After a press I call offer_standards explicitly, because setText with an identical text emits no textChanged, and that is exactly what happens in the 15.001 case.

For the fraction, take a rule with burying at 0.75. Now the field shows 0.75, and the only way to 0.9 is to know that number and type it. With the button, the field becomes 0.9 and store sends it through typed_number as before. If the cutoff is already standard too, the button then turns grey.

A test should open the form on a rule with cutoff 15.001 and check that OK without any action still sets 15.001. It should press the button for a metric with a standard cutoff and expect that cutoff with two decimals and the fraction 0.9, and do the same for a metric whose standard is below zero, expecting the cutoff text unchanged. It should also compare the second label with why_only_zero for each metric in a project without markers and tables, and check that it is hidden wherever that text is empty.

@@ -24,6 +24,18 @@
   return names;
 }
 
+// The standard cutoff of a metric with the two decimals of the field; empty when it has none.
+std::string standard_cutoff_text(int metric) {
+  const double standard = family::standard_cutoff(static_cast<std::int16_t>(metric));
+  return standard >= 0 ? number_text(standard, 2) : std::string();
+}
+
+// Whether two texts are one number, however they are typed: "15", "15.0" and "15,00" are.
+bool same_number(const std::string &one, const std::string &other) {
+  double first = 0, second = 0;
+  return number_parse(one, first) && number_parse(other, second) && first == second;
+}
+
 // Dialog for metric.set, preset from the project's overlap rule and settings.
 class metric_form : public command_form {
 public:
@@ -31,10 +43,17 @@
 
 private:
   void show_standard_cutoff(int metric);
+  void tell_about_metric();
+  void offer_standards();
+  void take_standards();
+  std::string cutoff_to_set();
   void store();
 
+  bool keeps_cutoff_ = true; // until the button puts a standard cutoff in
   QComboBox *metric_;
   QLineEdit *cutoff_, *burying_;
+  QLabel *standards_, *only_zero_;
+  QPushButton *standards_button_;
   QCheckBox *several_, *markers_;
 };
 
@@ -47,7 +66,7 @@
   whole->addLayout(fields);
   metric_ = choice("combo_cutoff", tr("Metric"), names_of_metrics(), rule.distance_index);
   fields->addRow(tr("&Metric"), metric_);
-  // The cutoff is shown with two decimals; store compares against this same text to notice an
+  // The cutoff is shown with two decimals; cutoff_to_set compares against this same text to notice an
   // unchanged field.
   cutoff_ = add_line(fields, "t_cutoff", tr("-Log_10 (Cutoff) ="), qt_text(number_text(rule.cutoff, 2)));
   auto *burying = new QHBoxLayout;
@@ -62,6 +81,17 @@
   burying->addWidget(new QLabel(tr("of C1 bands are presented in clone C2")));
   burying->addStretch(1);
   whole->addLayout(burying);
+  auto *standards = new QHBoxLayout;
+  standards_ = new QLabel;
+  standards_->setObjectName("l_standards");
+  standards_button_ = push_button("c_standards", tr("Standard values"));
+  standards->addWidget(standards_, 1);
+  standards->addWidget(standards_button_);
+  whole->addLayout(standards);
+  only_zero_ = new QLabel;
+  only_zero_->setObjectName("l_only_zero");
+  only_zero_->setWordWrap(true);
+  whole->addWidget(only_zero_);
   several_ = check_box("ch_several", tr("Several metrics and cutoffs"), settings.several_metrics_and_cutoffs);
   markers_ = check_box("ch_markers", tr("Markers"), settings.markers_in_clones);
   whole->addWidget(several_);
@@ -72,20 +102,66 @@
   connect(metric_, &QComboBox::currentIndexChanged, this, &metric_form::show_standard_cutoff);
   connect(two.box, &QDialogButtonBox::accepted, this, &metric_form::store);
   connect(two.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(cutoff_, &QLineEdit::textChanged, this, &metric_form::offer_standards);
+  connect(burying_, &QLineEdit::textChanged, this, &metric_form::offer_standards);
+  connect(standards_button_, &QPushButton::clicked, this, &metric_form::take_standards);
+  tell_about_metric();
 }
 
 // A standard below zero means there is no standard cutoff for this metric, and the text is left as
 // it is.
 void metric_form::show_standard_cutoff(int metric) {
-  if (const double standard = family::standard_cutoff(static_cast<std::int16_t>(metric)); standard >= 0)
-    cutoff_->setText(qt_text(number_text(standard, 2)));
+  if (const std::string standard = standard_cutoff_text(metric); !standard.empty())
+    cutoff_->setText(qt_text(standard));
+  tell_about_metric();
 }
 
-// All that the form shows, so that the line of the script stands by itself. A text that shows the value in use stands
-// for that value.
+// The standard values of the chosen metric, and why it can only give 0 with what is loaded, if so.
+void metric_form::tell_about_metric() {
+  const int metric = metric_->currentIndex();
+  const project_state &project = session().project();
+  const std::string cutoff = standard_cutoff_text(metric);
+  const QString burying = qt_text(number_text_shortest(overlap_rule::standard_burying));
+  standards_->setText(cutoff.empty()
+                          ? tr("This metric has no standard cutoff; standard fraction: %1").arg(burying)
+                          : tr("Standard cutoff: %1, standard fraction: %2").arg(qt_text(cutoff), burying));
+  const QString why = qt_lines(family::why_only_zero(static_cast<std::int16_t>(metric),
+                                                     project.has(project_part::pvalue_tables),
+                                                     project.has(project_part::markers)));
+  only_zero_->setText(why);
+  only_zero_->setVisible(!why.isEmpty());
+  offer_standards();
+}
+
+// The button is there to press while OK would set something else than the standard values.
+void metric_form::offer_standards() {
+  const std::string standard = standard_cutoff_text(metric_->currentIndex());
+  const bool cutoff_is_standard = standard.empty() || same_number(cutoff_to_set(), standard);
+  const bool burying_is_standard =
+      same_number(burying_->text().toStdString(), number_text_shortest(overlap_rule::standard_burying));
+  standards_button_->setEnabled(!cutoff_is_standard || !burying_is_standard);
+}
+
+// Without a standard cutoff only the burying fraction is set.
+void metric_form::take_standards() {
+  if (const std::string standard = standard_cutoff_text(metric_->currentIndex()); !standard.empty()) {
+    keeps_cutoff_ = false;
+    cutoff_->setText(qt_text(standard));
+  }
+  burying_->setText(qt_text(number_text_shortest(overlap_rule::standard_burying)));
+  offer_standards(); // a text that stays the same gives no signal
+}
+
+// A text that shows the cutoff in use stands for that cutoff, unless the button put it there.
+std::string metric_form::cutoff_to_set() {
+  const double in_use = session().project().rule().cutoff;
+  const QString typed = cutoff_->text().trimmed();
+  return keeps_cutoff_ && typed == qt_text(number_text(in_use, 2)) ? number_text_shortest(in_use) : typed_number(typed);
+}
+
+// All that the form shows, so that the line of the script stands by itself.
 void metric_form::store() {
-  const overlap_rule &rule = session().project().rule();
-  const QString cutoff = cutoff_->text().trimmed(), burying = burying_->text().trimmed();
+  const QString burying = burying_->text().trimmed();
   bound_command command = command_by_id("metric.set")->bind();
   try {
     // The metric goes by its name, the shown text, and not by its row number.
@@ -93,8 +169,7 @@
     // With a cutoff of 12.345, the field shows its two-decimal text; left as shown, the field
     // makes the command carry the shortest text of 12.345 rather than the rounded one, so an
     // untouched field never changes the value.
-    command.set("cutoff", cutoff == qt_text(number_text(rule.cutoff, 2)) ? number_text_shortest(rule.cutoff)
-                                                                         : typed_number(cutoff));
+    command.set("cutoff", cutoff_to_set());
     command.set("burying", typed_number(burying));
     command.set("several", yes_or_no(several_->isChecked()));
     command.set("use-markers", yes_or_no(markers_->isChecked()));
